The NumberText tests repeat themselves. The comparison of shortestText with the standard library's text is spelled out for each kind of value, with a separate NaN guard for floats and doubles. The parser checks pass results through output variables, one of which is shared by many cases, so a refused text can be followed by a comparison against an older value. Please make each of these checks a single self-contained statement. The same inputs must still be checked with the same strictness. The wording of failures may change, but a text mismatch must still show both texts.

The random loop in ShortestTextAgreesWithTheStandardLibrary draws f and d from random bits and compares shortestText with standardText for each, inside its own std::isnan guard. It then makes the same comparison for twips, and the loop over edge makes it a fourth time. Only the variable changes between these checks. The rule that NaN is left out is written twice, and a reader has to match up both halves of every comparison to see that they take the same value.

The parser checks have a different awkwardness. parseNumberText returns a bool and writes the number through a reference, so every check needs a variable declared beforehand. In ParserTakesWholeDecimalNumbersOnly the float f serves the accepted texts, the check of 9852.631836 and the refused texts. The check of the value therefore depends on the preceding call having succeeded, but EXPECT_TRUE lets the test go on when it has not.

With "9852.631836" the present lines first expect true and then compare f with 9852.631836f. If the parser ever refused that text, the first expectation would fail, and the second would probably compare 0.25, left over from "2.5e-1", the last accepted text in the loop before. That second message would point at a wrong value when the real fault is a refusal. If the helper returns an optional, the same input gives an optional holding 9852.631836f on success and an empty one on refusal. A single EXPECT_EQ then covers both the acceptance and the value.

For the parser I therefore want a small template, parsed, that owns its variable and returns std::optional. The type argument selects the float or the double overload of parseNumberText, which matters because the test expects "1e300" to fit a double. The checks that only ask whether a text is accepted can use has_value, so they state exactly what they state today. std::optional needs one more standard header, and the language version is no obstacle, since the floating-point std::to_chars already requires C++17. Comparing an optional with a plain float is also part of the standard library, so the expected values can stay as they are.

For the text comparison, a void helper with ASSERT_EQ inside would be the obvious choice, but it would weaken the loop. A fatal assertion returns only from the function it stands in, so the loop would run on through its 200000 rounds and could report the same fault again and again. A helper that returns ::testing::AssertionResult avoids this: the loop keeps its ASSERT_TRUE and stops at the first mismatch, while the edge loop keeps the non-fatal EXPECT_TRUE. The messages streamed after the checks, such as "float bits " with the index, also stay at the call site.

ASSERT_EQ prints both strings when they differ, and a bare boolean would lose that. The helper has to put both texts into its failure itself. For example, 1e16 should give "1e+16" from both functions, and then the helper reports success just as the present EXPECT_EQ passes. If shortestText wrote "10000000000000000" instead, the present check would print both strings, and the new one would say that it wrote "10000000000000000", not "1e+16". The wording differs, but the information is the same.

The NaN rule moves into the helper, where it is stated once. The guard exists probably because the standard library may write a sign or other detail for a NaN, while shortestText is documented to give "nan". A NaN drawn from random bits is passed over today and will be passed over afterwards. Infinities and -0.0 are not NaN, so they are still compared. For twips the guard changes nothing, because the value is an integer below 40000000 divided by 1000, and the edge list holds only finite numbers.

The order of the random draws must not move, because the generator has the fixed seed 7 and f, d and twips take their numbers from it in turn. I leave the two declarations of f and d where they are instead of nesting the draws inside the checks, so each round sees the same values as before. The helper draws nothing itself.

The locale test gets the same treatment for "2.5": one comparison of the parsed result with 2.5f replaces the local variable and its two expectations. The generalText checks are already single statements, so I leave them alone. No new test is needed, since the existing cases are what has to be preserved: the lists of accepted and refused texts keep every entry, and the double cases "1e300", "1e400" and "0e-999" keep their expected outcomes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace shoutotsu {
@@ -19,6 +20,29 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Whether the program writes the value as the standard library does; a
+// failure shows both texts. NaN is passed over.
+template <typename T> ::testing::AssertionResult agreesWithStandard(T value) {
+    if (std::isnan(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string ours = shortestText(value);
+    const std::string standard = standardText(value);
+    if (ours == standard) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrote \"" << ours << "\", not \"" << standard << "\"";
+}
+
+// The number the parser reads from the text, or nothing when it refuses it.
+template <typename T> std::optional<T> parsed(const std::string& text) {
+    T value = 0;
+    if (!parseNumberText(text, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 template <typename T, typename Bits> T fromBits(Bits bits) {
@@ -32,19 +56,15 @@
     for (int i = 0; i < 200000; ++i) {
         const float f = fromBits<float>(static_cast<uint32_t>(random()));
         const double d = fromBits<double>(random());
-        if (!std::isnan(f)) {
-            ASSERT_EQ(shortestText(f), standardText(f)) << "float bits " << i;
-        }
-        if (!std::isnan(d)) {
-            ASSERT_EQ(shortestText(d), standardText(d)) << "double bits " << i;
-        }
+        ASSERT_TRUE(agreesWithStandard(f)) << "float bits " << i;
+        ASSERT_TRUE(agreesWithStandard(d)) << "double bits " << i;
         // Numbers of the sizes the program shows: twips and seconds.
         const float twips = static_cast<float>(random() % 40000000) / 1000.0f;
-        ASSERT_EQ(shortestText(twips), standardText(twips));
+        ASSERT_TRUE(agreesWithStandard(twips));
     }
     for (double edge :
          {0.0, -0.0, 1e16, 1e15, 100000.0, 0.001, 1e-5, 5e-324, 1.7976931348623157e308}) {
-        EXPECT_EQ(shortestText(edge), standardText(edge)) << edge;
+        EXPECT_TRUE(agreesWithStandard(edge)) << edge;
     }
 }
 
@@ -58,28 +78,23 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
         EXPECT_EQ(generalText(37.9), "37.9");
         EXPECT_EQ(shortestText(1.5f), "1.5");
-        float value = 0;
-        EXPECT_TRUE(parseNumberText("2.5", value));
-        EXPECT_EQ(value, 2.5f);
+        EXPECT_EQ(parsed<float>("2.5"), 2.5f);
         std::setlocale(LC_NUMERIC, "C");
     }
 }
 
 TEST(NumberText, ParserTakesWholeDecimalNumbersOnly) {
-    float f = 0;
     for (const char* good : {"1", "-2", "1.", ".5", "9852.631836", "1e3", "1E+3", "2.5e-1"}) {
-        EXPECT_TRUE(parseNumberText(good, f)) << good;
+        EXPECT_TRUE(parsed<float>(good).has_value()) << good;
     }
-    EXPECT_TRUE(parseNumberText("9852.631836", f));
-    EXPECT_EQ(f, 9852.631836f);
+    EXPECT_EQ(parsed<float>("9852.631836"), 9852.631836f);
     for (const char* bad : {"", "-", ".", "+1", " 1", "1 ", "1e", "1e+", "0x10", "inf", "nan",
                             "1,5", "1.2.3", "1e400", "1e-400", "１"}) {
-        EXPECT_FALSE(parseNumberText(bad, f)) << bad;
+        EXPECT_FALSE(parsed<float>(bad).has_value()) << bad;
     }
-    double d = 0;
-    EXPECT_TRUE(parseNumberText("1e300", d));
-    EXPECT_FALSE(parseNumberText("1e400", d));
-    EXPECT_TRUE(parseNumberText("0e-999", d));
+    EXPECT_TRUE(parsed<double>("1e300").has_value());
+    EXPECT_FALSE(parsed<double>("1e400").has_value());
+    EXPECT_TRUE(parsed<double>("0e-999").has_value());
 }
 
 } // namespace
